While a failed page is being retried, the probes of its host can count against the wrong failure. A probe still waiting when the page loads, when a page on another host or port fails, or when the window goes out of use is later taken as silence from whichever host is probed next. A host that was never down can then look as if it had just come back, and the page is reloaded ahead of its schedule. A probe's outcome should count only for the host and port it was sent to, and only while that failure is being retried in a window in use.

The weakness is in how long a probe lives. m_probe holds the socket of the probe under way, and probe() treats a non-null m_probe as a probe that has waited a whole interval without an answer, so it calls probeAnswered(false). That reading is only right if the socket belongs to the failure now being retried. Several paths leave a socket there that does not.

The clearest one is loaded(). It calls abort() on the socket but neither resets m_probe nor schedules the socket for deletion. An aborted QTcpSocket emits neither connected nor errorOccurred, so neither lambda that would clear the pointer ever runs. The dead socket stays in m_probe, owned by the performer, until some later failure reaches probe() again.

Take a host that drops packets. The page fails, a probe goes out and hangs, and then the page loads after all. An hour later the same page fails for another reason while its host accepts connections. At the first probe, which is due after probeInterval, 3 seconds, probe() finds the old socket, reports false, and sends a new probe that connects. LoadRetry is documented to reload on a change from not answering to answering, so the page is reloaded after about 3 seconds, although the first wait is 5 seconds and the host was never silent this time. With m_probe emptied in loaded(), the same probe is simply the first answer, no change is seen, and the reload comes at 5 seconds as scheduled.

The second path is failed(). When a page on host A has a probe waiting and a page on host B then fails, m_rule.failed() starts a new series for B, but the socket to A stays in m_probe. If A refuses the connection, errorOccurred fires with m_probe == socket and reports false for B. If A stays silent, the next probe() reports the same thing. Either way B is marked as down on A's evidence, and B's first real answer triggers a reload that the rule wanted left to the schedule.

The third path is a window going out of use. tick() returns early, so no new probe is sent, but a waiting socket survives the pause, and its silence is charged as soon as ticks count again. I believe an outcome that arrives during the pause is already discarded by probeAnswered(), which still has to be checked. If so, giving the probe up is the consistent choice: nothing is learnt while the window is away, and probing starts afresh when it is back.

The smallest repair would be to add deleteLater() and a null assignment in loaded(). That fixes the first path only, and the rule that a probe reports once or not at all would stay spread over two lambdas, the pending branch in probe() and loaded(). The two lambdas already differ: the error one checks m_probe == socket and the connected one does not. I prefer to rewrite this part so that one type owns the rule.

That type is Knock, a QTcpSocket in the anonymous namespace. It remembers the host and port it asks, starts the connection, and reports through a callback. finish() takes the callback out before calling it, so a second signal finds nothing to call. drop() clears the callback first and then aborts and deletes the socket, so a dropped probe cannot report. Since it derives from QTcpSocket, the existing QPointer<QTcpSocket> member can hold it and the class declaration stays as it is. The cost is a static_cast in asKnock(), which is safe because probe() is the one place that stores a socket in m_probe, and it stores a Knock.

In failed() I compare host and port, not the whole URL. LoadRetry treats a different address as a new series, but a probe does not ask for a page, only whether a host accepts a connection on a port. If another page on the same host and port fails, the waiting probe still tells the truth about it, and throwing it away would only delay that knowledge. The same page failing again also keeps its probe. The default port goes through knockPort(), so an https address without a port and one with an explicit 443 count as the same target.

The check in failed() runs before m_rule.failed(), so the stale socket is gone before the new series exists. In the example with A and B, suppose A is probed at second 3 and B fails at second 4. The present lines count A's silence against B at the next probe, at second 6, and reload B as soon as B answers that probe. With the new check, A's socket is dropped at second 4, B's answer at second 6 changes nothing, and B is retried at second 9, five seconds after its failure.

What must stay is the meaning of silence within one series. probe() still gives up a socket that is waiting when the next probe is due and still calls probeAnswered(false) for it. Without that, a host that drops packets would not be recognised as down until the socket's own connection timeout, and its return could be missed for longer. The difference is that the socket found there now belongs to the host being retried.

The order inside probe() matters as well. m_probe is assigned before start() is called, because connectToHost() may fail synchronously, and the callback resets m_probe. Assigning afterwards would put an already finished socket back into the member and recreate the very problem being solved. The callback resets m_probe before probeAnswered(), so a reload started from there that leads straight back into failed() or loaded() finds no probe to give up.

The route to the host does not change. socketProxy() keeps the mapping of the engine's proxy to a SOCKS5 or HTTP proxy for the socket, and returns NoProxy when the engine connects directly, so that Qt's system proxy is not consulted. The early returns for an empty host, a local file and a proxy setting that is not understood remain where they are in probe().

For callers the interface is the same. The page's view controller still passes its visibility test and its load function, and the only thing it can notice is that some early reloads no longer happen. Reloads after a genuine change from silent or refused to answering still come at once. After a pause, a host that had been silent needs a new probe to be found down, which can take one more probe interval; I accept that in exchange for not judging by a probe from before the pause.

Tests should drive the performer with a mock clock and local servers. One should leave a probe unanswered, call loaded(), fail again with the host listening, and expect no reload before the fifth second. A second should fail a page on one port and then on another while the first probe waits, and expect the second page to follow its schedule. A third should take the window out of use for a few ticks with a probe waiting and expect no early reload when it is back. A last one should confirm that a host that refuses a probe and then accepts the next one is still reloaded at once.

@@ -8,6 +8,9 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace korvel {
 
 namespace {
@@ -17,6 +20,84 @@
 {
     if (Alert* alert = Alert::visibleAlert(); alert && alert->title() == qtTrId("TEXT_TAB_ERROR"))
         alert->dismiss();
+}
+
+// The port a page's host is knocked at: the one its address names, else its scheme's own.
+quint16 knockPort(const QUrl& url)
+{
+    return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// Direct means direct: Qt's own idea of the system's proxy (libproxy) is not the engine's.
+QNetworkProxy socketProxy(const std::optional<EngineProxy>& proxy)
+{
+    if (!proxy)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(proxy->type == EngineProxy::Type::Socks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, proxy->host,
+                         proxy->port);
+}
+
+// One knock at the host of a failed page: a TCP connection, closed at once when it is made. It
+// tells its outcome once and then deletes itself; dropped before that, it tells nothing.
+class Knock final : public QTcpSocket {
+public:
+    using Outcome = std::function<void(bool answered)>;
+
+    Knock(const QUrl& url, QObject* parent)
+        : QTcpSocket(parent)
+        , m_host(url.host())
+        , m_port(knockPort(url))
+    {
+        connect(this, &QTcpSocket::connected, this, [this] { finish(true); });
+        connect(this, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
+    }
+
+    bool isFor(const QUrl& url) const { return m_host == url.host() && m_port == knockPort(url); }
+
+    void start(const QNetworkProxy& proxy, Outcome outcome)
+    {
+        m_outcome = std::move(outcome);
+        setProxy(proxy);
+        connectToHost(m_host, m_port);
+    }
+
+    void drop()
+    {
+        m_outcome = nullptr;
+        abort();
+        deleteLater();
+    }
+
+private:
+    void finish(bool answered)
+    {
+        const Outcome outcome = std::exchange(m_outcome, nullptr);
+        if (!outcome)
+            return;
+        if (answered)
+            abort();
+        deleteLater();
+        outcome(answered);
+    }
+
+    const QString m_host;
+    const quint16 m_port;
+    Outcome m_outcome;
+};
+
+// The performer's socket is always a Knock; its header only knows the base class.
+Knock* asKnock(const QPointer<QTcpSocket>& probe)
+{
+    return static_cast<Knock*>(probe.data());
+}
+
+// Ends the knock under way, if there is one, without an outcome.
+void giveUp(QPointer<QTcpSocket>& probe)
+{
+    if (!probe)
+        return;
+    asKnock(probe)->drop();
+    probe = nullptr;
 }
 
 }  // namespace
@@ -33,6 +114,9 @@
 {
     if (error.kind == LoadError::Kind::Cancelled || error.kind == LoadError::Kind::FrameLoadInterrupted)
         return;
+    // A knock under way at another host or port tells nothing about this page.
+    if (m_probe && !asKnock(m_probe)->isFor(url))
+        giveUp(m_probe);
     m_rule.failed(url, Clock::instance().now());
     KVLog(QStringLiteral("Error"), QStringLiteral("Loading %@ failed (%@, code %d); trying again in %d s"), url.toString(QUrl::FullyEncoded),
           error.engineText, error.code, int(LoadRetry::wait(m_rule.failures()).count()));
@@ -50,8 +134,7 @@
           m_rule.failures());
     m_rule.loaded();
     m_tick.stop();
-    if (m_probe)
-        m_probe->abort();
+    giveUp(m_probe);
     dismissErrorAlert();
 }
 
@@ -72,9 +155,12 @@
         m_tick.stop();
         return;
     }
-    // A window under the settings or behind another screen tries when it is back.
-    if (!m_window.inUse())
-        return;
+    // A window under the settings or behind another screen tries when it is back, and knocks
+    // afresh then: a knock from before says nothing about the host by that time.
+    if (!m_window.inUse()) {
+        giveUp(m_probe);
+        return;
+    }
     const QDateTime now = Clock::instance().now();
     if (++m_ticks % int(LoadRetry::probeInterval.count()) == 0)
         probe();
@@ -86,7 +172,6 @@
 void LoadRetryPerformer::probe()
 {
     const QUrl url = m_rule.url();
-    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     if (url.host().isEmpty() || url.isLocalFile())
         return;
     // Through the engine's own proxy, if it has one (asked to open a connection to the host, not
@@ -97,30 +182,16 @@
         return;
     // One knock at a time: one still waiting by now counts as no answer.
     if (m_probe) {
-        m_probe->abort();
-        m_probe->deleteLater();
+        giveUp(m_probe);
         probeAnswered(false);
     }
-    auto* socket = new QTcpSocket(this);
-    m_probe = socket;
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    // Held before it starts: a connection that fails at once reports from within start().
+    auto* knock = new Knock(url, this);
+    m_probe = knock;
+    knock->start(socketProxy(proxy), [this](bool answered) {
         m_probe = nullptr;
-        socket->abort();
-        socket->deleteLater();
-        probeAnswered(true);
+        probeAnswered(answered);
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        if (m_probe == socket) {
-            socket->deleteLater();
-            m_probe = nullptr;
-            probeAnswered(false);
-        }
-    });
-    // Direct means direct: Qt's own idea of the system's proxy (libproxy) is not the engine's.
-    socket->setProxy(proxy ? QNetworkProxy(proxy->type == EngineProxy::Type::Socks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
-                                           proxy->host, proxy->port)
-                           : QNetworkProxy(QNetworkProxy::NoProxy));
-    socket->connectToHost(url.host(), quint16(port));
 }
 
 void LoadRetryPerformer::probeAnswered(bool answered)
